The savefile tests save through calls that hand over all the bytes at once. The writer that takes a file piece by piece, AtomicFileWriter, has promises of its own that these tests do not check directly.

Please cover them. The old file must stand until the commit, and a writer dropped without a commit must leave the folder as it was. An unflushed commit must hand over an open file, or an invalid descriptor for a pipe. A pipe must receive each piece immediately, and error messages must use the display name given to the writer. A regression there could damage a user's file unnoticed.

The public interface has two ways to save one file. `saveFileAtomically` takes a path and all the bytes, while `AtomicFileWriter` takes pieces and ends with `commit()` or `commitUnflushed()`. The tests around the places I touch use the first way: the pipe test sends "through the pipe" in one call, and the failure table goes through `failureOf`. The states between constructing a writer and committing it therefore have no direct check there.

Those states are where the writer has its own contract. The header says that the pieces go into a temporary file beside the target, that `commit()` renames it over the target, and that destruction without a commit removes it. A call that returns only after the rename cannot show whether the target was untouched halfway through. `saveFileAtomically` probably uses the writer internally, so its tests exercise much of the same code, but they observe only the end result.

I could check all this through `saveFolderAtomically`, whose files also arrive in pieces. That would observe the writer through another layer, with a temporary folder and a move into place, and a failure would not say which layer broke. Constructing the writer directly in the test is shorter and gives access to the moment before the commit. The existing fixture already offers `read`, `write` and `entries()`, so the new cases need very little support.

The first case starts with "a.isd" holding "old" and writes two pieces, "first," and a zero byte followed by "second". Before the commit the file must still read "old", and the folder must hold two entries, namely the target and the temporary file. I check the number of entries and not the temporary name, because the header promises only a short name of its own. After the commit the file must hold all 13 bytes, 6 from the first piece and 7 from the second, and "a.isd" must be the only entry. The zero byte makes sure that a piece is taken by its length and not as a C string.

The second case drops a writer without a commit, once over an existing file and once for a name that does not exist yet. Both are needed, because an implementation could restore the old file correctly and still leave a half-written new one. With "a.isd" holding "old", writing "half of the " to each target and leaving the scope must give "old" and a folder with only "a.isd". Normal scope exit is enough here, since the destructor is the same one that runs when an exception unwinds the stack.

The third case concerns `commitUnflushed()` on a regular file. It gives the file its name but leaves the flushing and closing to the caller. I move the result into a `FileDescriptor` declared outside the writer's scope, so the checks run after the writer is destroyed. That matters because a destructor that still closed the descriptor or removed the file would go unnoticed while the writer was alive. The file must read "bytes", and `fsync` and `close()` on the descriptor must both return 0.

Pipes follow the other rule: there is no temporary file, and pieces go straight through. The present pipe test reads once, after the whole save, and would get the same 16 bytes if the pieces were collected and sent at the end. The new part reads after each write, so "piece one" must arrive before "piece two" is written and before any commit. The reader is opened with `O_NONBLOCK`, so if a piece were held back the read would return an error and the comparison would fail against an empty string instead of hanging the test.

Reading three times makes the inline buffer code awkward, so I put it into a local lambda, `received`. It keeps the 64-byte buffer and the same treatment of a read that returns nothing. The existing check for "through the pipe" stays with the same expected value. The reader's `close` moves after the last read, because writing to a pipe without a reader would raise SIGPIPE. The same writer ends with `commitUnflushed()`, which must return an invalid descriptor, since a pipe is closed at that point and there is nothing to flush.

The last gap is the constructor with `shownPath`. The header explains its purpose: a file may be written under another name first, and the message should name the place the user asked for. In the failure table the path used and the path in the message are the same for each call, so the table cannot tell the two apart. For "/dev/full" the table expects "Cannot write /dev/full: No space left on device", while a writer told to show "OUT/x.isd" must say "Cannot write OUT/x.isd: No space left on device".

I choose two failures for this because they occur at different stages. A target in the missing folder cannot be opened, so the constructor should throw, whereas "/dev/full" opens and refuses the bytes later. A small fixture helper, `failureInPieces`, runs the constructor, two writes and the commit inside one `try` block and returns the message of the `SaveError`. I keep it separate from `failureOf`, because that one takes only a path and bytes, and an optional display name there would blur which interface a test exercises. The checks stand before the existing look at the folder's entries, so that look also covers leftovers from the failed writers.

Around these cases little else has to change. The opening comment should say that saving piece by piece is covered too. I include `<string_view>` directly, because the new case builds a `std::string_view` with an explicit length. The expectations come from the documented contract of the writer and from reasons that the failure table already expects, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The one atomic save: regular files replaced whole, devices written directly, and every
-// failure reported with the system's reason and without a temporary file left behind.
+// The one atomic save, at once or piece by piece: regular files replaced whole, devices written
+// directly, and every failure reported with the system's reason and without a temporary file
+// left behind.
 #include "island/savefile.h"
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/test_folder.h"
@@ -50,6 +52,20 @@
     return "";
   }
 
+  // The message of the SaveError from a writer that gets two pieces and names the file `shown`,
+  // or "" when it succeeds.
+  static std::string failureInPieces(const std::string& path, const std::string& shown) {
+    try {
+      isd::AtomicFileWriter writer(path, shown);
+      writer.write("by");
+      writer.write("tes");
+      writer.commit();
+    } catch (const isd::SaveError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   fs::path dir;
 };
 
@@ -63,6 +79,44 @@
   isd::saveFileAtomically((dir / "c.isd").string(), "");
   EXPECT_EQ(read(dir / "c.isd"), "");
   EXPECT_EQ(entries(), (std::vector<std::string>{"a.isd", "b.isd", "c.isd"}));
+}
+
+TEST_F(SaveFileTest, PiecesReachTheTargetOnlyWithTheCommit) {
+  write(dir / "a.isd", "old");
+  isd::AtomicFileWriter writer((dir / "a.isd").string());
+  writer.write("first,");
+  writer.write(std::string_view("\0second", 7));
+  EXPECT_EQ(read(dir / "a.isd"), "old");
+  EXPECT_EQ(entries().size(), 2u);  // the target and the temporary file beside it
+  writer.commit();
+  EXPECT_EQ(read(dir / "a.isd"), std::string("first,\0second", 13));
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.isd"});
+}
+
+TEST_F(SaveFileTest, AWriterDestroyedWithoutCommitLeavesTheFolderAsItWas) {
+  write(dir / "a.isd", "old");
+  for (const char* name : {"a.isd", "new.isd"}) {
+    isd::AtomicFileWriter writer((dir / name).string());
+    writer.write("half of the ");
+  }
+  EXPECT_EQ(read(dir / "a.isd"), "old");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.isd"});
+}
+
+// The file has its name and stays open for the caller, also when the writer is gone.
+TEST_F(SaveFileTest, AnUnflushedCommitHandsOverTheOpenFile) {
+  isd::FileDescriptor file(-1);
+  {
+    isd::AtomicFileWriter writer((dir / "a.isd").string());
+    writer.write("by");
+    writer.write("tes");
+    file = writer.commitUnflushed();
+  }
+  EXPECT_EQ(read(dir / "a.isd"), "bytes");
+  EXPECT_EQ(entries(), std::vector<std::string>{"a.isd"});
+  ASSERT_TRUE(file.valid());
+  EXPECT_EQ(::fsync(file.get()), 0);
+  EXPECT_EQ(file.close(), 0);
 }
 
 TEST_F(SaveFileTest, AReplacedFileKeepsItsPermissionsAndALinkItsTarget) {
@@ -96,6 +150,11 @@
       {"/dev/full", "Cannot write /dev/full: No space left on device"},
   };
   for (const Case& c : cases) EXPECT_EQ(failureOf(c.path, "bytes"), c.message) << c.path;
+  // A writer told another name shows that one, whether opening the file or writing to it fails.
+  EXPECT_EQ(failureInPieces((dir / "missing/x.isd").string(), "OUT/x.isd"),
+            "Cannot write OUT/x.isd: No such file or directory");
+  EXPECT_EQ(failureInPieces("/dev/full", "OUT/x.isd"),
+            "Cannot write OUT/x.isd: No space left on device");
   EXPECT_EQ(entries(), (std::vector<std::string>{"file", "folder"}));
   EXPECT_TRUE(fs::is_empty(dir / "folder"));
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
@@ -108,11 +167,21 @@
   // A reader on the other end, so that opening the pipe for writing does not wait.
   const int reader = ::open((dir / "pipe").c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
+  const auto received = [reader] {
+    char buffer[64] = {};
+    const ssize_t n = ::read(reader, buffer, sizeof buffer);
+    return std::string(buffer, n > 0 ? size_t(n) : 0);
+  };
   isd::saveFileAtomically((dir / "pipe").string(), "through the pipe");
-  char buffer[64] = {};
-  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(received(), "through the pipe");
+  // Each piece arrives when it is written, and no open file is left to flush.
+  isd::AtomicFileWriter writer((dir / "pipe").string());
+  writer.write("piece one");
+  EXPECT_EQ(received(), "piece one");
+  writer.write("piece two");
+  EXPECT_EQ(received(), "piece two");
+  EXPECT_FALSE(writer.commitUnflushed().valid());
   ::close(reader);
-  EXPECT_EQ(std::string(buffer, n > 0 ? size_t(n) : 0), "through the pipe");
   EXPECT_TRUE(fs::is_fifo(dir / "pipe"));
 }
 
